When a paused recording is joined, the WAV header takes its format from the first part that holds samples, but the bytes of the later parts are copied behind it whatever format they were recorded in. If the sound device changes its sample rate or channel count during a pause, that segment plays at the wrong speed or as garbage. Please make a part whose format differs sound right in the joined file when both formats are 16-bit PCM. In any other mismatch the part's time should be silent. Each part must still fill its set length.

Joining writes one header, and its format comes from the first part that holds samples. That header describes every byte that follows it, yet the streaming loop only asks how many bytes a part has. It sets `fromFile` to the smaller of the part's `dataBytes` and its share of the target, then copies that many bytes. Nothing compares the part's own format with the one in the header.

This works as long as all segments come from a device that keeps its settings. A pause is exactly when that can stop being true, because the user may plug in a headset or switch the input. The joined file is then well formed but wrong from that segment on.

Take a first part in 48000 Hz stereo 16-bit, which is 192000 bytes per second in 4-byte blocks, and a second part of two seconds at 44100 Hz, which holds 352800 bytes. The second part is given 384000 bytes in the target. Today all 352800 bytes are copied and play in 1.8375 seconds, too fast and too high, and 31200 bytes of silence follow. The length is right, but the sound drifts away from the picture inside the segment.

A mono part is worse. If its first two samples are 1000 and 2000, the stereo header makes them the left and right halves of one block. One second of 48000 Hz mono is 96000 bytes, so it plays in half a second and the other half is silent.

The length calculation needs no change, since it works from the seconds and the target's rate and block size. The fault lies only in how the bytes are filled in, so I put the conversion in the streaming loop. Rejecting the whole join on a mismatch would be simpler, but a false result from `join` means a write error, and the user would lose good segments because of one odd one. Picking a different target format would not help either, because some part would still disagree with it.

To compare formats I read the tag, channel count, rate, block size and bit depth into a small `Layout`. Comparing the raw format bytes would be too strict, because a 16-byte and an 18-byte body can describe the same PCM samples. An extensible format, tag 0xFFFE, carries its real tag at byte 24, so `layoutOf` looks there when the body is long enough. Parts with an equal `Layout` go through the existing copy loop as before.

The conversion covers 16-bit PCM on both sides. For each target block it finds the position in the source from the two rates and interpolates linearly between the two neighbouring source blocks. This is not a studio resampler: going down in rate has no low-pass filter, so some aliasing is possible. In exchange it streams with two blocks of state and needs no library, which seems a fair trade for a segment that is unusable today.

For channels, a mono source is repeated on every target channel, and a mono target gets the average of all source channels. Otherwise channels are matched by number, and a target channel that the source lacks stays at zero. In the mono example, the first two stereo blocks become 1000, 1000 and 2000, 2000. In the 44100 Hz example, 96000 target blocks are requested, and the last one falls at source block 88199, the final one of 88200. The part's 384000 bytes are therefore filled with sound.

At the end of a part there is no next block to interpolate towards, so the last one is held. Going from 24000 Hz to 48000 Hz mono, the samples 1000 and 2000 give 1000, 1500, 2000 and 2000. Once the source position passes the available blocks, `convert` stops and returns how many blocks it wrote. A failed read ends it in the same way. The caller subtracts those blocks from `part`, and the existing silence loop fills the remainder, so the set length holds in these cases too.

A mismatch that involves any other encoding, such as 24-bit or floating-point samples, becomes silence. That can cost a segment which would be understandable at the wrong speed today, but the same raw copy can equally produce loud noise. Silence is already how this code marks sound it does not have. I set `fromFile` to zero after a mismatch in either case, so the raw copy never runs on foreign bytes.

There are two traps. A part without usable samples may have an empty format, so its layout may only be read when `fromFile` is above zero. The divisor `blockAlign` also keeps its minimum of 1, because a damaged format could state zero, while `pcm16` accepts only a block size that equals two bytes per channel. The comment on the 16-byte minimum has to cover the earlier fields that are now read as well. The comment on the remaining silence needs the unconvertible case, and the description at the top should mention the conversion.

Tests should join a 48000 Hz stereo part with a 44100 Hz one and check both the exact byte count and that sound reaches the end of the second part. The short 1000 and 2000 cases can be checked sample by sample, for the mono spread and for the doubled rate. One test should join a 16-bit part with a 24-bit one and expect zeros for the second, and another should confirm that parts of equal layout but different format body length are copied byte for byte. `Wav::seconds`, which the export uses to work out a total length, measures a single file and is not affected.

@@ -3,7 +3,8 @@
  * length. Both the joining and the measuring of a length start from inspect(), which walks the
  * chunks up to the sample data. Joining takes the format from the first part that holds samples,
  * works out the byte count of every part, writes one header for the total and then streams the
- * samples, filling gaps with silence.
+ * samples, filling gaps with silence. A part in another format than the header's is converted when
+ * both are 16-bit PCM, and becomes silence otherwise.
  */
 #include "recorder/nerit/neritwav.h"
 
@@ -21,6 +22,77 @@
 std::uint32_t le32(const unsigned char *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t le16(const unsigned char *p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// The fields of a "fmt " body that decide how sample bytes are read.
+struct Layout
+{
+    std::uint32_t tag, channels, rate, blockAlign, bits;
+
+    bool operator==(const Layout &other) const
+    {
+        return tag == other.tag && channels == other.channels && rate == other.rate
+            && blockAlign == other.blockAlign && bits == other.bits;
+    }
+    bool pcm16() const
+    {
+        return tag == 1 && bits == 16 && channels > 0 && rate > 0 && blockAlign == 2 * channels;
+    }
+};
+
+Layout layoutOf(const std::vector<char> &format)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(format.data());
+    // An extensible format (0xFFFE) has its real tag at byte 24.
+    const std::uint32_t tag = le16(p) == 0xFFFE && format.size() >= 26 ? le16(p + 24) : le16(p);
+    return {tag, le16(p + 2), le32(p + 4), le16(p + 12), le16(p + 14)};
+}
+
+// Writes up to `blocks` blocks of 16-bit PCM in the layout `to`, interpolated from the `available`
+// blocks at the read position of `in`. Returns how many were written.
+std::uint64_t convert(std::ifstream &in, std::uint64_t available, const Layout &from, const Layout &to,
+                      std::uint64_t blocks, std::ofstream &out)
+{
+    std::vector<unsigned char> source(from.blockAlign);
+    std::vector<char> block(to.blockAlign);
+    std::vector<double> before(to.channels), after(to.channels);
+    std::uint64_t loaded = 0;
+    for (std::uint64_t n = 0; n < blocks; ++n) {
+        const std::uint64_t position = n * from.rate;
+        const std::uint64_t index = position / to.rate;
+        if (index >= available)
+            return n;
+        // Moves `before` to block `index` and `after` to the next one; the last block is held.
+        for (; loaded < index + 2; ++loaded) {
+            before = after;
+            if (loaded >= available)
+                continue;
+            if (!in.read(reinterpret_cast<char *>(source.data()), static_cast<std::streamsize>(source.size())))
+                return n;
+            for (std::uint32_t c = 0; c < to.channels; ++c) {
+                // Mono goes to every channel, and a mono target gets the average of all channels.
+                const std::uint32_t first = (from.channels == 1 || to.channels == 1) ? 0 : c;
+                const std::uint32_t count = to.channels == 1 ? from.channels : 1;
+                double sum = 0;
+                for (std::uint32_t s = first; s < first + count && s < from.channels; ++s)
+                    sum += static_cast<std::int16_t>(le16(&source[2 * s]));
+                after[c] = sum / count;
+            }
+        }
+        const double fraction = double(position % to.rate) / to.rate;
+        for (std::uint32_t c = 0; c < to.channels; ++c) {
+            const int value = static_cast<int>(before[c] + (after[c] - before[c]) * fraction);
+            block[2 * c] = static_cast<char>(value & 0xFF);
+            block[2 * c + 1] = static_cast<char>((value >> 8) & 0xFF);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    return blocks;
 }
 
 void put32(std::string &out, std::uint32_t v)
@@ -53,7 +125,7 @@
             break;
         const std::uint64_t length = le32(chunk + 4);
         const std::uint64_t body = offset + 8;
-        // At least 16 bytes are required because the fields at 8, 12 and 14 are read from this
+        // At least 16 bytes are required because the fields at 0 to 14 are read from this
         // body later; the upper bound keeps a damaged length from causing a huge allocation.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && length <= 1024 && body + length <= size) {
             info.format.resize(length);
@@ -100,10 +172,9 @@
         return false;
     if (anySample) {
         const std::uint32_t bytesPerSecond = le32(reinterpret_cast<const unsigned char *>(format.data()) + 8);
-        // Bytes 12 and 13 give the size of one sample across all channels; it is used as a
-        // divisor, hence the minimum of 1.
-        const std::uint32_t blockAlign = std::max<std::uint32_t>(
-            1, std::uint32_t(static_cast<unsigned char>(format[12])) | std::uint32_t(static_cast<unsigned char>(format[13])) << 8);
+        const Layout layout = layoutOf(format);
+        // The size of one sample across all channels is used as a divisor, hence the minimum of 1.
+        const std::uint32_t blockAlign = std::max<std::uint32_t>(1, layout.blockAlign);
         std::vector<std::uint64_t> wanted;
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -139,6 +210,16 @@
             std::ifstream in(parts[i], std::ios::binary);
             in.seekg(static_cast<std::streamoff>(infos[i].dataOffset));
             std::uint64_t fromFile = std::min(infos[i].dataBytes, part);
+            if (fromFile > 0) {
+                const Layout own = layoutOf(infos[i].format);
+                // Copied as they are, samples of another layout would be noise or run at a wrong speed.
+                if (!(own == layout)) {
+                    if (own.pcm16() && layout.pcm16())
+                        part -= blockAlign
+                            * convert(in, infos[i].dataBytes / own.blockAlign, own, layout, part / blockAlign, out);
+                    fromFile = 0;
+                }
+            }
             while (fromFile > 0 && in) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fromFile, buffer.size()));
                 if (!in.read(buffer.data(), static_cast<std::streamsize>(n)))
@@ -147,8 +228,8 @@
                 fromFile -= n;
                 part -= n;
             }
-            // What the file did not give, because it was short or a read failed, is still in
-            // `part` and becomes silence.
+            // What the file did not give, because it was short, a read failed or its format could
+            // not be converted, is still in `part` and becomes silence.
             for (; part > 0; --part)
                 out.put(silence);
         }
